The ProcessMessage tests never exercise IsInt. GetInt gives 0 both for a stored 0 and for a slot that holds no int, so checks on GetInt alone cannot tell the two apart. A string misplaced into slot 0 by an out-of-range write would pass unnoticed too.

Please cover IsInt for stored ints (including 0 and the limits of int), for strings, for unset and out-of-range indexes, after a slot is overwritten with the other type, and after the list shrinks. The tests should also show that ignored writes leave slot 0 empty. ProcessMessage itself stays as it is.

GetInt has an ambiguous result. By its contract, a read that finds no int gives zero, and zero is also a perfectly good int to store. IsInt is the member of ProcessMessage that can separate the two, because it answers whether the slot at an index holds an int. The tests check GetInt in many places but never call IsInt, so the one function that resolves the ambiguity could break without any test failing.

The loop over misses shows the problem well. It takes an unset index 3, index 4 past the end, -1 and 1 << 30, and expects an empty string and 0 for each. If IsInt wrongly gave true for index 3, the loop would still pass. With an IsInt check beside the other two, index 3 has to give an empty string, 0 and false. The c.why text goes on the new check as well, so that a failure names the case in the same way as its neighbours.

The same blind spot weakens the checks on ignored writes. After SetInt(1, 9) and SetString(-1, "lost") on a list of size 1, the present lines check only that the size is 1 and that GetInt(0) is 0. Suppose SetString clamped -1 to 0 and put "lost" into the only slot. The size would still be 1, and GetInt(0) would still be 0 because a string is never converted, so both checks would pass. Expecting GetString(0) to be empty exposes that mistake, since the read would give "lost" instead. IsInt(0) being false completes the picture: the slot holds neither a string with text nor an int.

The step from size 0 back to size 1 has a similar weakness. The comment there asks for a fresh slot in which the 4 written earlier does not reappear, yet GetInt(0) giving 0 would also be satisfied by a slot filled with an int 0. A fresh slot should hold no int, so IsInt(0) has to be false there. That matches the unset index in the loop, which is the closest thing the tests have to a definition of a fresh slot.

I could put every IsInt check into one separate test and leave the existing ones alone. However, the existing tests already set up the interesting states, and a reader of the misses loop wants to see all the answers for a miss together. So I extend those tests where the state already exists, and I add new tests only for behaviour that has no setup yet. I also keep the existing expectations exactly as they are, because the value checks and the type checks catch different mistakes.

The first new behaviour is the stored zero. With two slots, I write 0 to slot 0 and leave slot 1 unset. GetInt gives 0 for both, while IsInt gives true for slot 0 and false for slot 1. Before that, a short loop writes 0, 1, -1 and the smallest and largest int, and expects each to come back unchanged, to count as an int, and to read as an empty string through GetString. The limits matter because they would reveal storage in a narrower type. They come from std::numeric_limits, so the file needs the limits header.

The second is overwriting. A slot can hold an int first and a string later, and the answer should follow the last write. I use 12 and "12" on purpose, because a conversion between them would be easy to introduce and would look harmless. After SetInt(0, 12) and then SetString(0, "12"), the string reads back, GetInt gives 0 and IsInt gives false. Writing the int 12 again turns all three answers around. A final write of a null QString must also end the slot's time as an int, even though there is no text to read back.

The third is shrinking by part of the list rather than to 0. From three slots holding 0, "user" and 0, going to size 2 should leave the first two as they were and make index 2 a miss. Going back to size 3 should give a fresh slot at index 2. I use a stored 0 there because GetInt could not show the difference between the old value and a fresh slot. The existing comment says that shrinking drops what was beyond the new size, which implies that the rest stays. SetSize is probably a plain resize of the QList, and that behaves in this way.

In the first test, index 1 reads -7, so IsInt(1) has to be true, and indexes 0 and 2 hold strings, so IsInt has to be false for both. Index 2 is the more interesting of them, because its string is null and an implementation that looked at the content instead of the type might treat it differently. The message whose slot holds "1" gets the check too, since text made of digits is the likeliest candidate for an accidental conversion.

All of these expectations rest on the stated contract that a missing or wrongly typed argument is never a failure, and on the QVariant storage behind it, which keeps int and QString as separate types. The body of IsInt most likely compares that type after a bounds check, which gives false for -1 and 1 << 30. The opening comment of the tests describes what they hold fixed, so it should mention IsInt as well. Its sentence about the last test remains right as long as the name matching test stays at the end, so the new tests go before it.

@@ -1,9 +1,12 @@
 /*
  * Pins down how a ProcessMessage behaves at its edges. SetSize alone decides how many slots exist,
  * a write outside them changes nothing, and a read that finds no value of the asked type gives an
- * empty string or zero. The last test holds name matching to exact equality over the whole length.
+ * empty string or zero. A stored 0 reads the same as a miss, so IsInt has to tell the two apart.
+ * The last test holds name matching to exact equality over the whole length.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/ProcessMessage.h"
 #include "qt_print.h"
@@ -21,6 +24,10 @@
   EXPECT_EQ(m.GetSize(), 4);
   EXPECT_EQ(m.GetString(0), QStringLiteral("user"));
   EXPECT_EQ(m.GetInt(1), -7);
+  EXPECT_TRUE(m.IsInt(1));
+  // Strings are not ints, and neither is the null string at index 2.
+  EXPECT_FALSE(m.IsInt(0));
+  EXPECT_FALSE(m.IsInt(2));
   // QString counts null and empty as equal, so this holds whichever of the two the slot gives
   // back.
   EXPECT_EQ(m.GetString(2), QString());
@@ -34,6 +41,7 @@
   for (const Case& c : misses) {
     EXPECT_EQ(m.GetString(c.index), QString()) << c.why;
     EXPECT_EQ(m.GetInt(c.index), 0) << c.why;
+    EXPECT_FALSE(m.IsInt(c.index)) << c.why;
   }
   // Wrong types read as empty or zero, never converted.
   EXPECT_EQ(m.GetString(1), QString());
@@ -42,6 +50,7 @@
   digits.SetSize(1);
   digits.SetString(0, QStringLiteral("1"));
   EXPECT_EQ(digits.GetInt(0), 0);
+  EXPECT_FALSE(digits.IsInt(0));
 }
 
 TEST(ProcessMessage, WritesOutsideTheListAreIgnored) {
@@ -56,6 +65,9 @@
   m.SetInt(1, 9);
   m.SetString(-1, QStringLiteral("lost"));
   EXPECT_EQ(m.GetSize(), 1);
+  // GetInt alone would miss a string that landed in slot 0, since it reads as 0.
+  EXPECT_EQ(m.GetString(0), QString());
+  EXPECT_FALSE(m.IsInt(0));
   EXPECT_EQ(m.GetInt(0), 0);
   // Shrinking drops what was beyond the new size.
   m.SetInt(0, 4);
@@ -63,6 +75,59 @@
   m.SetSize(0);
   m.SetSize(1);
   EXPECT_EQ(m.GetInt(0), 0);
+  EXPECT_FALSE(m.IsInt(0));
+}
+
+TEST(ProcessMessage, IsIntTellsAStoredZeroFromAMiss) {
+  ProcessMessage m(QStringLiteral("x"));
+  m.SetSize(2);
+  const std::vector<int> values = {0, 1, -1, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()};
+  for (int value : values) {
+    m.SetInt(0, value);
+    EXPECT_TRUE(m.IsInt(0)) << value;
+    EXPECT_EQ(m.GetInt(0), value);
+    EXPECT_EQ(m.GetString(0), QString()) << value;
+  }
+  // Slot 1 was never written. Both slots read as 0, but only slot 0 holds one.
+  m.SetInt(0, 0);
+  EXPECT_EQ(m.GetInt(0), 0);
+  EXPECT_EQ(m.GetInt(1), 0);
+  EXPECT_TRUE(m.IsInt(0));
+  EXPECT_FALSE(m.IsInt(1));
+}
+
+TEST(ProcessMessage, TheLastWriteDecidesTheType) {
+  ProcessMessage m(QStringLiteral("x"));
+  m.SetSize(1);
+  m.SetInt(0, 12);
+  m.SetString(0, QStringLiteral("12"));
+  EXPECT_EQ(m.GetString(0), QStringLiteral("12"));
+  EXPECT_EQ(m.GetInt(0), 0);
+  EXPECT_FALSE(m.IsInt(0));
+  m.SetInt(0, 12);
+  EXPECT_EQ(m.GetString(0), QString());
+  EXPECT_EQ(m.GetInt(0), 12);
+  EXPECT_TRUE(m.IsInt(0));
+  // A null string replaces the int too, though it leaves no text to read.
+  m.SetString(0, QString());
+  EXPECT_EQ(m.GetInt(0), 0);
+  EXPECT_FALSE(m.IsInt(0));
+}
+
+TEST(ProcessMessage, ShrinkingDropsOnlyTheSlotsBeyondTheNewSize) {
+  ProcessMessage m(QStringLiteral("x"));
+  m.SetSize(3);
+  m.SetInt(0, 0);
+  m.SetString(1, QStringLiteral("user"));
+  m.SetInt(2, 0);
+  m.SetSize(2);
+  EXPECT_TRUE(m.IsInt(0));
+  EXPECT_EQ(m.GetString(1), QStringLiteral("user"));
+  EXPECT_FALSE(m.IsInt(2));
+  // The slot that comes back is unset; the 0 it held before may not reappear.
+  m.SetSize(3);
+  EXPECT_FALSE(m.IsInt(2));
 }
 
 TEST(MessageNameIs, ComparesExactly) {
